When a game test fails, the output shows only the failed check. It does not say what the test had done to the game by then, or how the game stood at the end. A wrong score after many frames and key presses has to be replayed by hand to be understood.

A failed fixture test should print to standard output the most recent events, placed apples, frame times, clocked frames, painted sprite frames and screen clearings, followed by the game's state: screen, answer, score, timers, horses, apples and effects. Passing tests print nothing extra, and results stay as they are.

The fixture is the place where a test acts on the game. `Handle` sends an event and calls `m_game.HandleEvent`, `PlaceApple` puts an apple into `m_game.m_apples`, `SetElapsed` writes the frame time, and `Frames` moves the clock and runs `m_game.RunFrame`. None of these leaves any trace. When a check fails later, the message holds the two compared values and a line number, and nothing about the way there.

The other half of the problem is `TearDown`. It begins with `Mix_HaltChannel(-1)` and `m_game.Free()`, so the game's final state is thrown away right after the failure. That state is exactly what explains most failures: which apples were still falling, what was typed, how often each horse was hit. A developer has to add temporary output or start a debugger to get it back.

I want a failed test to tell both parts, the steps and the final state. `TearDown` is the right moment for the output, because Google Test calls it after the test body whether or not the body failed, and `HasFailure` says which case it is. The report has to come before the channels are halted and before the game is freed, otherwise it would describe a game that is already taken down. It must also come before the random clock is put back, because it prints `SharedRandom::Now()` as the test's calendar time.

The alternative is to use Google Test's own messages, for instance a trace around each helper or an `ADD_FAILURE` with the whole text. A scoped trace ends with its scope, so a trace opened in `Handle` is gone when the test's own check runs. An extra `ADD_FAILURE` would count a second failure for every failing test. Plain text on standard output has neither drawback and appears beside the framework's messages. Standard error is a worse choice, since at least one practice test captures it to look at the game's reports.

The steps have to be kept somewhere between the helper and `TearDown`. The class declaration stays as it is, so the log lives in an unnamed namespace behind a function `Steps()` that returns one object. It therefore outlives a single test, and `SetUp` has to clear it. I clear it as the very first action, before `StartHeadlessFramework`. If a later part of the preparation fails, the report then shows no steps that belong to the test before.

I keep each step as plain numbers and a copy of the `SDL_Event`, in a `std::array` of fixed size, and build text only when a test has failed. Formatting a string on every call would be simpler to read, but it would allocate memory in every frame of every passing test. The game's header stresses that a steady frame's report does not allocate, so a test that counts allocations probably exists or may come. The fixture should not disturb such a count.

A fixed size needs a rule for long tests. The log keeps the latest 40 steps and overwrites the oldest, because the steps nearest to the failure are usually the telling ones. With 45 steps taken, the report first says that 5 earlier steps are left out and then prints numbers 6 to 45. The numbering keeps the true position of each step, so the reader can still match it to the test.

Frames would fill those 40 places at once, since `Frames` runs them in a loop. Consecutive frames therefore share one step whose count grows and whose clock value moves on. Frame times set again to the same value are merged in the same way, because a test may well call `SetElapsed(0.1f)` in a loop before each update. A different frame time starts a new step.

Take a test that runs `Frames(2)` with the clock at 1000, and then sends a key-down event for `SDL_SCANCODE_A` through `Handle`. If its check fails today, the output holds only that check. With the new lines it also holds the step "2 frames, clock at 1200 ms", because `kFrameMs` is 100, and then "key A down". The state of the game follows, with the typed answer, the name and the score as they stand at that moment.

A second example is `PlaceApple(20.0f, 595.0f, 2)`. The apple's problem is drawn at random, while its result is overwritten with 2. The step says "apple with result 2 placed at 20,595". If the apple is still in play at the end, the state shows its two numbers with the sign, and the result 2 beside them. That the problem and the result disagree is deliberate in such a test, and seeing both prevents a wrong guess about which one the answer is compared with.

In `Handle` the step is recorded after the `ASSERT_EQ` on `SDL_PushEvent` and before `m_game.HandleEvent`. An event that a filter dropped never reached the game, so it must not be in the list, and the assertion already names its type. In `PaintFrame` the step likewise comes after the check of `m_framesPerRow`. Painted frames and cleared screens belong in the list because tests read pixels afterwards, and a wrong colour only makes sense if one knows which frame was given which colour.

Text needs some care. The game's texts are Latin-1, and the multiplication sign is the byte B7, which a UTF-8 terminal shows as a broken character. Names, answers and typed text therefore go through `Quoted`, which writes bytes outside printable ASCII as a code such as `\xB7`. The sign of an apple's problem is chosen from its `ProblemKind`, with `*` for a multiplication. For an unknown event only the type number is printed, since the meaning of its other fields, some of them pointers, is not known there.

The report only reads. It asks for `ScreenName` and `ModeName`, which are both `const`, and otherwise reads public members, the timer's `m_elapsed` and the number of playing channels. It draws nothing from the random generator and touches no surface, so an apple whose text has been released already does no harm. The text is built in a `std::ostringstream` first and written to `std::cout` in one go, which leaves the formatting of the shared stream alone.

No passing test can pin down the output directly, since it appears only once a test has failed, and a test that fails on purpose would turn the run red. What the existing tests do pin down is that the helpers still act as before: `PlaceApple` still returns the apple held by the game, and `Frames` still steps the clock before each frame. To check the report itself, I would break one expectation by hand in a clocked test and read the output. I would look for merged frames, for the count of left-out steps after more than 40 of them, and for an empty list of old steps in the next failing test.

@@ -1,4 +1,5 @@
-// Shared test support: headless framework, temporary folders and the game fixture.
+// Shared test support: headless framework, temporary folders, the game fixture and the report it
+// prints for a failed test.
 #include "GameFixture.h"
 
 #include "app/CFramework.h"
@@ -11,10 +12,239 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+
+namespace
+{
+// What a test does to the game through the fixture.
+enum StepKind
+{
+    SK_EVENT = 0,      // an event handed to the game
+    SK_APPLE = 1,      // an apple placed
+    SK_FRAME_TIME = 2, // the frame time set
+    SK_FRAMES = 3,     // frames run by the test's clock
+    SK_PAINT = 4,      // a sprite frame painted in one colour
+    SK_CLEAR = 5       // the screen filled with black
+};
+
+// One step as plain values, so that recording it allocates nothing. Only the members of its kind
+// are set.
+struct Step
+{
+    StepKind m_kind = SK_EVENT;
+    int m_count = 1; // how many equal steps in a row it stands for
+    SDL_Event m_event{};
+    float m_x = 0.0f;
+    float m_y = 0.0f;
+    int m_result = 0;
+    float m_seconds = 0.0f;
+    Uint32 m_ticks = 0;
+    int m_frame = 0;
+    Uint32 m_rgb = 0;
+};
+
+// The text in quotes, with every byte outside printable ASCII as a code such as \xB7: the game's
+// texts are Latin-1, which a UTF-8 terminal cannot show.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            quoted += c;
+            continue;
+        }
+        char code[8];
+        SDL_snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+void PrintEvent(std::ostream& out, const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        out << "key " << SDL_GetScancodeName(event.key.keysym.scancode)
+            << (event.type == SDL_KEYDOWN ? " down" : " up");
+        break;
+    case SDL_TEXTINPUT:
+        out << "text " << Quoted(event.text.text);
+        break;
+    case SDL_MOUSEMOTION:
+        out << "mouse moved to " << event.motion.x << "," << event.motion.y;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        out << "mouse button " << static_cast<int>(event.button.button)
+            << (event.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") << event.button.x
+            << "," << event.button.y;
+        break;
+    case SDL_QUIT:
+        out << "quit";
+        break;
+    default:
+        out << "event type " << event.type;
+        break;
+    }
+}
+
+void PrintStep(std::ostream& out, const Step& step)
+{
+    char colour[16];
+    switch (step.m_kind)
+    {
+    case SK_EVENT:
+        PrintEvent(out, step.m_event);
+        break;
+    case SK_APPLE:
+        out << "apple with result " << step.m_result << " placed at " << step.m_x << ","
+            << step.m_y;
+        break;
+    case SK_FRAME_TIME:
+        out << "frame time " << step.m_seconds << " s";
+        if (step.m_count > 1)
+        {
+            out << ", set " << step.m_count << " times";
+        }
+        break;
+    case SK_FRAMES:
+        out << step.m_count << (step.m_count == 1 ? " frame" : " frames") << ", clock at "
+            << step.m_ticks << " ms";
+        break;
+    case SK_PAINT:
+        SDL_snprintf(colour, sizeof(colour), "%06X", static_cast<unsigned>(step.m_rgb));
+        out << "sprite frame " << step.m_frame << " painted " << colour;
+        break;
+    case SK_CLEAR:
+        out << "screen cleared";
+        break;
+    }
+}
+
+// The latest steps of the running test; the oldest one makes room for a new one.
+class StepLog
+{
+public:
+    void Clear() { m_taken = 0; }
+
+    void Add(const Step& step)
+    {
+        if (m_taken > 0)
+        {
+            // Frames in a row, and the same frame time set again, would soon push everything else
+            // out, so they only raise the count of the step before.
+            Step& last = m_steps[(m_taken - 1) % kKept];
+            if (last.m_kind == step.m_kind &&
+                (step.m_kind == SK_FRAMES ||
+                 (step.m_kind == SK_FRAME_TIME && last.m_seconds == step.m_seconds)))
+            {
+                ++last.m_count;
+                last.m_ticks = step.m_ticks;
+                return;
+            }
+        }
+        m_steps[m_taken % kKept] = step;
+        ++m_taken;
+    }
+
+    void Print(std::ostream& out) const
+    {
+        const std::size_t first = m_taken > kKept ? m_taken - kKept : 0;
+        if (first > 0)
+        {
+            out << "  (" << first << " earlier steps left out)\n";
+        }
+        for (std::size_t i = first; i < m_taken; ++i)
+        {
+            out << "  " << i + 1 << ". ";
+            PrintStep(out, m_steps[i % kKept]);
+            out << "\n";
+        }
+    }
+
+private:
+    static constexpr std::size_t kKept = 40;
+    std::array<Step, kKept> m_steps;
+    std::size_t m_taken = 0;
+};
+
+// The one log of the test process; SetUp empties it for each test.
+StepLog& Steps()
+{
+    static StepLog log;
+    return log;
+}
+
+char SignOf(ProblemKind kind)
+{
+    switch (kind)
+    {
+    case PK_PLUS:
+        return '+';
+    case PK_MINUS:
+        return '-';
+    case PK_TIMES:
+        return '*';
+    case PK_DIVIDE:
+        return ':';
+    }
+    return '?';
+}
+
+// Only reads the game, and none of its surfaces: a test may have freed some of them.
+void PrintGame(std::ostream& out, const CGame& game)
+{
+    out << "  screen " << game.ScreenName() << ", name " << Quoted(game.m_playerName) << ", range "
+        << game.m_numberRange << ", mode " << game.ModeName()
+        << (game.m_practising ? ", practice game" : "") << "\n";
+    out << "  answer " << Quoted(game.m_answer) << ", score " << game.m_score
+        << ", playing channels " << Mix_Playing(-1) << "\n";
+    out << "  frame time " << CTimer::Get()->m_elapsed << " s, spawn timer " << game.m_spawnTimer
+        << " s, spawn interval " << game.m_spawnInterval << " s, calendar " << SharedRandom::Now()
+        << "\n";
+    for (const CHorse& horse : game.m_horses)
+    {
+        out << (horse.m_side == CHorse::kLeft ? "  left" : "  right") << " horse, hits "
+            << horse.m_hits << (horse.m_alive ? "" : ", fallen") << "\n";
+    }
+    for (const CApple& apple : game.m_apples)
+    {
+        // The result stands beside the problem because PlaceApple sets it on its own.
+        out << "  apple " << apple.m_left << " " << SignOf(apple.m_kind) << " " << apple.m_right
+            << ", result " << apple.m_result << ", at " << apple.m_x << "," << apple.m_y
+            << ", age " << apple.m_age << " s" << (apple.m_active ? "" : ", inactive") << "\n";
+    }
+    for (const CScoreEffect& effect : game.m_effects)
+    {
+        out << "  effect frame " << effect.m_frame << ", at " << effect.m_x << "," << effect.m_y
+            << ", age " << effect.m_age << " s\n";
+    }
+}
+
+// Goes to standard output, beside the messages of the test framework. The text is built in a
+// stream of its own, so the shared one keeps its format.
+void ReportFailedTest(const CGame& game)
+{
+    std::ostringstream out;
+    out << "Steps of the failed test, the oldest first:\n";
+    Steps().Print(out);
+    out << "The game at the end of the test:\n";
+    PrintGame(out, game);
+    std::cout << out.str() << std::flush;
+}
+} // namespace
 
 // Starts video, audio, fonts and the start button once for the whole test process; later calls
 // return at once.
@@ -106,6 +336,8 @@
 // paused so that no sound runs to its end while a test counts channels.
 void GameFixture::SetUp()
 {
+    // Before anything can fail, so that a report never shows steps of the test before.
+    Steps().Clear();
     StartHeadlessFramework();
     m_pausedAudio.emplace();
     s_calendarSeconds = kCalendarStart;
@@ -129,10 +361,15 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
-// Stops the channels before their sounds are freed, then puts back what is shared by the whole
-// process: text input, cursor, random clock and, last of all, the audio devices.
+// Reports a failed test while the game still stands as the test left it. Then stops the channels
+// before their sounds are freed, and puts back what is shared by the whole process: text input,
+// cursor, random clock and, last of all, the audio devices.
 void GameFixture::TearDown()
 {
+    if (HasFailure())
+    {
+        ReportFailedTest(m_game);
+    }
     Mix_HaltChannel(-1);
     m_game.Free();
     // The sounds belong to the sound service, which the next test's Init fills again.
@@ -156,6 +393,10 @@
 void GameFixture::SetElapsed(float seconds)
 {
     CTimer::Get()->m_elapsed = seconds;
+    Step step;
+    step.m_kind = SK_FRAME_TIME;
+    step.m_seconds = seconds;
+    Steps().Add(step);
 }
 
 void GameFixture::Handle(const SDL_Event& event)
@@ -167,6 +408,11 @@
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // number on an error. Anything but 1 ends here, before the game is called.
     ASSERT_EQ(SDL_PushEvent(&copy), 1) << "event type " << event.type << " was filtered";
+    // Recorded only now, so that the report lists no event that was filtered.
+    Step step;
+    step.m_kind = SK_EVENT;
+    step.m_event = event;
+    Steps().Add(step);
     m_game.HandleEvent();
 }
 
@@ -193,6 +439,12 @@
     CApple apple(10, m_game.m_appleSprite, x, y, true);
     apple.m_result = result;
     m_game.m_apples.push_back(apple);
+    Step step;
+    step.m_kind = SK_APPLE;
+    step.m_x = x;
+    step.m_y = y;
+    step.m_result = result;
+    Steps().Add(step);
     // Refers to the apple held by the game, not to the local one, so a test can go on changing it.
     return m_game.m_apples.back();
 }
@@ -243,6 +495,9 @@
 {
     SDL_Surface* screen = CFramework::Get()->m_screen;
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    Step step;
+    step.m_kind = SK_CLEAR;
+    Steps().Add(step);
 }
 
 namespace
@@ -264,6 +519,11 @@
 void GameFixture::PaintFrame(CSprite* sheet, int frame, Uint32 rgb)
 {
     ASSERT_GT(sheet->m_framesPerRow, 0);
+    Step step;
+    step.m_kind = SK_PAINT;
+    step.m_frame = frame;
+    step.m_rgb = rgb;
+    Steps().Add(step);
     // Frames are numbered row by row. With 4 in a row, frame 6 is in column 6 % 4 = 2 and row 6 /
     // 4 = 1.
     SDL_Rect where{sheet->m_frameWidth * (frame % sheet->m_framesPerRow),
@@ -315,6 +575,10 @@
         // The clock moves before the frame runs, so each frame sees a step of kFrameMs, the first
         // one included.
         s_ticks += kFrameMs;
+        Step step;
+        step.m_kind = SK_FRAMES;
+        step.m_ticks = s_ticks;
+        Steps().Add(step);
         m_game.RunFrame();
     }
 }
